The test without pictures accepts a "picture not found" entry from anywhere in the log, so another service's missing picture can pass for the village's. Both sheet tests should judge that entry from the village's first sheet on, so that they really speak for the village.

WithoutPicturesTheVillageIsLoggedAndWorksOn makes two independent searches over the whole log, one for the female_heads.png loading line and one for BITMAPNOTFOUND. Nothing ties the second to the first. The services that the village links to load their own pictures before it, as the comment in the other test says, and without pictures those loads probably fail and log the same word. The BITMAPNOTFOUND check can therefore pass even if the village logs no failure at all.

Take a log in which an earlier service writes BITMAPNOTFOUND, followed by "Loading Graphic -> female_heads.png" and no further failure. Today both searches succeed and the test passes. If the search covers only the text from the female_heads.png line on, it returns npos and the test fails, as it should. EverySheetLoadsWithItsGridInOrder already cuts the log at that line, so I use the same cut here instead of counting failures over the whole log, which would depend on how many pictures the other services load. The position needs an ASSERT_NE, because substr throws when it is given npos.

The with-pictures test has the matching gap. It searches the village's part of the log only for "Error", while the other test recognises a missing picture by BITMAPNOTFOUND. If a failure line carried that word without "Error", the search would return npos and the check would pass. Looking for both words makes the two tests agree on what a missing picture looks like. Sheets that load should not log it, so the added check holds for the program as it stands.

I also want the test without pictures to show that loading goes on after the first failure. Ripple is the last sheet in the loading order, so finding its loading line in the village's part is enough for that. I do not require a failure entry directly after each sheet's name, since that would tie the test to the exact layout of the log lines.

@@ -90,15 +90,23 @@
   }
   // The services the village links to load their own pictures before it.
   const std::string villageLines = log.substr(log.find("Loading Graphic -> female_heads.png"));
-  // Only the log from the first village sheet on must be free of errors; what was logged before it
-  // is left out.
+  // Only the log from the first village sheet on must be free of errors and of pictures not found;
+  // what was logged before it is left out.
   EXPECT_EQ(villageLines.find("Error"), std::string::npos) << villageLines;
+  EXPECT_EQ(villageLines.find("BITMAPNOTFOUND"), std::string::npos) << villageLines;
 }
 
 TEST_F(IslandTest, WithoutPicturesTheVillageIsLoggedAndWorksOn) {
   const std::string log = LogText();
-  EXPECT_NE(log.find("Loading Graphic -> female_heads.png"), std::string::npos);
-  EXPECT_NE(log.find("BITMAPNOTFOUND"), std::string::npos);
+  const size_t firstSheet = log.find("Loading Graphic -> female_heads.png");
+  // An ASSERT, since the log is cut at this place below.
+  ASSERT_NE(firstSheet, std::string::npos) << log;
+  // The services loaded before the village may miss pictures of their own, so only a failure from
+  // the first village sheet on counts as the village's.
+  const std::string villageLines = log.substr(firstSheet);
+  EXPECT_NE(villageLines.find("BITMAPNOTFOUND"), std::string::npos) << villageLines;
+  // The last sheet is still asked for, so the first failure does not end the loading.
+  EXPECT_NE(villageLines.find("Loading Graphic -> ripple.png"), std::string::npos) << villageLines;
   // The sheet object is still there without its picture and answers a width of 0, so callers can
   // ask it without a null check.
   EXPECT_EQ(village().sheets.femaleHeads->GetWidth(), 0);
